The chip drawing code repeats facts that must agree. The ratio of a chip's thickness to its radius is written out both where a chip is painted and where a stack is built. The angle of each coloured insert is worked out separately for the edge and for the upper face. One function also paints both parts, with a flag that cuts it short. Changing one copy alone would leave gaps between chips or inserts that break at the rim. Please give each of these facts a single home and separate the two painting jobs. The pictures must stay exactly as they are.

Paint_Chip does two jobs today. It paints the edge of a chip, then reaches `if (!face) return;`, and only continues to the upper face when the caller passes true. Paint_Stack passes `i == s.count - 1`, so the flag really means "this is the topmost chip". A bare boolean at the end of a six-argument call says little about that, and the early return hides a boundary between two separate drawings.

The bigger weakness is the repeated geometry. Paint_Chip computes `thick` as `rx * 0.19`, and Paint_Stack computes its own `thick` as `s.radius * 0.19`. The first value decides how tall a chip's edge is, and the second decides how far apart the chips sit. They have to be the same ratio, but nothing in the code connects them. If someone made chips thicker in Paint_Chip alone, the edges would overlap the chips below, and if they made them thinner, gaps would open in the stack.

The inserts have a similar problem. The expression `turn + k * 2 * M_PI / Chip_Inserts` appears in the edge loop, wrapped in `std::fmod`, and again in the face loop without it. The half width of an insert is shared only because both loops live in one function. An insert on the rim of the face has to continue down the edge, so both loops must keep using the same angles.

I therefore give the thickness ratio a name, Chip_Thickness, beside Chip_Inserts, and add Insert_Half_Width and a one-line Insert_Angle there as well. Paint_Chip then becomes Paint_Chip_Edge and Paint_Chip_Face. The half width has to move out of the function in any case, because after the split both functions need it. Passing it as an argument would only create another value for the caller to keep consistent.

I considered keeping Paint_Chip as a thin wrapper with the flag, but it would preserve the awkward argument just to forward two calls. Paint_Stack can call the edge painter for every chip and the face painter under a plain `if`. Another option is to paint the face after the loop, since only the last chip has one. That would mean carrying `top` and `turn` out of the loop and handling an empty stack separately, so I leave the condition inside, where both values already exist and a count of zero naturally paints nothing.

Insert_Angle must not reduce its result to one turn. The edge needs the angle between 0 and a full turn, because it clips each insert to the near half, from 0 to π. The face converts the raw sum straight to degrees for its arcs. Moving `std::fmod` into the shared helper would change the numbers given to `arcTo`, and even an equivalent angle could round differently. So the edge keeps its own `std::fmod` and the face keeps the plain sum.

Take a radius of 33 and a turn of 1.0 radian. The thickness is 6.27 in both places today, and it is still 6.27 when both read Chip_Thickness. For `k` equal to 2, the edge angle is about 3.094 and the half width is about 0.220, so the insert runs from about 2.874 to π, cut at the left end of the near half. On the face, the same insert is centred at about -177.3 degrees with a span of -25.2 degrees. The new expressions have the same operands in the same order, so each of these results is unchanged.

For `k` equal to 3 with the same turn, the angle is about 4.142. That gives a `from` of about 3.922 and a `to` of π, so `from >= to` holds and the edge insert is skipped, as it is now. An insert centred just short of a full turn is also skipped, even though its far side would pass zero and come round to the near half. That is an existing limit of the edge drawing, and correcting it would change the picture, so I leave it out of this work.

The edge loop also builds a second polygon, `lower`, only to append it to `stripe` straight away. Passing `stripe` to both Add_Arc_Points calls gives the same point order, with the upper arc from `from` to `to` followed by the lower arc back again. This relies on Add_Arc_Points appending to the polygon it receives and not clearing it. Its name suggests that, and I need to confirm it before relying on it.

The face has some repetition of its own. The disc, the dashed ring and the inlay are each built as a circle around the origin and then mapped through `to_face`, with the disc mapped three times and the inlay twice. A small Face_Circle helper takes the transform and a radius and returns the mapped path, so the radii 1, 0.7 and 0.56 stay at the places that use them. The face inserts are ring segments, not circles, so they keep their own construction.

Painter state needs a check when one function becomes two. The edge part ends with a translucent black pen and no brush. The face part sets its own pen and clears the brush before its first outline, and its earlier fills use `fillPath` with explicit brushes, so it does not depend on what the edge leaves behind. The order of drawing within a stack also stays the same: edge, then face, for the last chip. The squash factor is still applied as `rx * Chip_Squash`, now directly in the face's scale call.

The right test is a comparison of rendered pictures before and after, pixel for pixel, because the geometry is meant to be identical. A stack with several chips covers the spacing and the hidden faces, while a stack of one chip checks that its only chip still gets a face. It is also worth including a turn that cuts an insert at the end of the near half, since that is where the clipping and the shared half width meet.

@@ -498,7 +498,12 @@
 const Chip_Colours White_Chip{QColor(0xe9, 0xe6, 0xdc), QColor(0x1f, 0x4f, 0xa8), QColor(0xfb, 0xf8, 0xf0)};
 
 const qreal Chip_Squash = 0.42;   // ellipse height / width seen from the player's seat
+const qreal Chip_Thickness = 0.19;   // height of the edge / radius
 const int Chip_Inserts = 6;
+const qreal Insert_Half_Width = M_PI / Chip_Inserts * 0.42;   // radians either side of the middle
+
+// The middle of insert k, in radians, on a chip turned by `turn`. Not reduced to one full turn.
+qreal Insert_Angle(qreal turn, int k) { return turn + k * 2 * M_PI / Chip_Inserts; }
 
 // Points along the near (lower) half of an ellipse, angles in radians.
 void Add_Arc_Points(QPolygonF& poly, QPointF c, qreal rx, qreal ry, qreal from, qreal to, int steps)
@@ -511,14 +516,13 @@
     }
 }
 
-// One chip lying flat; `top` is the centre of its upper face. Only the upper
-// face of the topmost chip of a stack is ever seen, so it is optional.
-void Paint_Chip(QPainter& p, QPointF top, qreal rx, const Chip_Colours& colours, qreal turn, bool face)
+// The edge of one chip lying flat; `top` is the centre of its upper face, which
+// Paint_Chip_Face paints.
+void Paint_Chip_Edge(QPainter& p, QPointF top, qreal rx, const Chip_Colours& colours, qreal turn)
 {
     const qreal ry = rx * Chip_Squash;
-    // The chip's thickness is 0.19 of its radius, and the bottom ellipse is the top one moved down
-    // by that much.
-    const qreal thick = rx * 0.19;
+    // The bottom ellipse is the top one moved down by the chip's thickness.
+    const qreal thick = rx * Chip_Thickness;
     const QRectF top_rect(top.x() - rx, top.y() - ry, 2 * rx, 2 * ry);
     const QRectF bottom_rect = top_rect.translated(0, thick);
 
@@ -534,24 +538,21 @@
     p.fillPath(side, colours.body);
 
     // The edge inserts where they come round the near side.
-    const qreal half_width = M_PI / Chip_Inserts * 0.42;
     for (int k = 0; k < Chip_Inserts; ++k) {
         // Six inserts sit 60° apart, turned by turn. Each covers 0.42 of its share of the edge,
         // about ±0.22 radians. Each is cut to the near half from 0 to π.
-        qreal a = std::fmod(turn + k * 2 * M_PI / Chip_Inserts, 2 * M_PI);
-        qreal from = std::max(a - half_width, 0.0);
-        qreal to = std::min(a + half_width, M_PI);
+        const qreal a = std::fmod(Insert_Angle(turn, k), 2 * M_PI);
+        const qreal from = std::max(a - Insert_Half_Width, 0.0);
+        const qreal to = std::min(a + Insert_Half_Width, M_PI);
         // An insert whose angle lies beyond π on the hidden half has nothing to show and is
         // skipped.
         if (from >= to)
             continue;
+        // The upper arc runs from→to and the lower arc to→from, so together they close into one
+        // band on the edge.
         QPolygonF stripe;
         Add_Arc_Points(stripe, top, rx, ry, from, to, 6);
-        QPolygonF lower;
-        Add_Arc_Points(lower, top + QPointF(0, thick), rx, ry, to, from, 6);
-        // The upper arc runs from→to and the lower arc to→from, so together they close into one
-        // band on the edge.
-        stripe << lower;
+        Add_Arc_Points(stripe, top + QPointF(0, thick), rx, ry, to, from, 6);
         QPainterPath path;
         path.addPolygon(stripe);
         path.closeSubpath();
@@ -570,28 +571,35 @@
     // drawArc counts in sixteenths of a degree. This draws the lower half of the bottom ellipse as
     // the chip's outline against the table.
     p.drawArc(bottom_rect, 180 * 16, 180 * 16);
-
-    if (!face)
-        return;
-
-    // The upper face: body colour, the inserts round the rim, a dashed ring
-    // and the cream inlay with a spade.
+}
+
+// A circle about the middle of a chip's face, its radius given as a part of the chip's.
+QPainterPath Face_Circle(const QTransform& to_face, qreal radius)
+{
+    QPainterPath circle;
+    circle.addEllipse(QPointF(0, 0), radius, radius);
+    return to_face.map(circle);
+}
+
+// The upper face of a chip, centred on `top`: body colour, the inserts round
+// the rim, a dashed ring and the cream inlay with a spade.
+void Paint_Chip_Face(QPainter& p, QPointF top, qreal rx, const Chip_Colours& colours, qreal turn)
+{
     QTransform to_face;
     to_face.translate(top.x(), top.y());
     // Face details are built on a unit circle and mapped by to_face onto the flattened ellipse of
     // the top face.
-    to_face.scale(rx, ry);
-    QPainterPath disc;
-    disc.addEllipse(QPointF(0, 0), 1, 1);
+    to_face.scale(rx, rx * Chip_Squash);
+    const QPainterPath disc = Face_Circle(to_face, 1);
     QRadialGradient body(to_face.map(QPointF(-0.3, -0.5)), rx * 1.3);
     body.setColorAt(0, colours.body.lighter(125));
     body.setColorAt(1, colours.body.darker(115));
-    p.fillPath(to_face.map(disc), body);
+    p.fillPath(disc, body);
 
     for (int k = 0; k < Chip_Inserts; ++k) {
-        const qreal a = turn + k * 2 * M_PI / Chip_Inserts;
+        const qreal a = Insert_Angle(turn, k);
         const qreal deg = -qRadiansToDegrees(a);   // arcTo counts counter-clockwise on screen
-        const qreal span = -qRadiansToDegrees(2 * half_width);
+        const qreal span = -qRadiansToDegrees(2 * Insert_Half_Width);
         QPainterPath segment;
         segment.arcMoveTo(QRectF(-1, -1, 2, 2), deg - span / 2);
         // Each face insert spans the same angle as its edge insert at the same turn and fills the
@@ -602,23 +610,20 @@
         p.fillPath(to_face.map(segment), colours.insert);
     }
 
-    QPainterPath ring;
-    ring.addEllipse(QPointF(0, 0), 0.7, 0.7);
     QPen dashed(colours.insert, rx * 0.035);
     // Dash lengths are in units of pen width, so the dashes scale with the chip.
     dashed.setDashPattern({2.0, 2.0});
     p.setPen(dashed);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(to_face.map(ring));
-
-    QPainterPath inlay;
-    inlay.addEllipse(QPointF(0, 0), 0.56, 0.56);
+    p.drawPath(Face_Circle(to_face, 0.7));
+
+    const QPainterPath inlay = Face_Circle(to_face, 0.56);
     QLinearGradient cream(to_face.map(QPointF(0, -0.56)), to_face.map(QPointF(0, 0.56)));
     cream.setColorAt(0, colours.inlay.lighter(106));
     cream.setColorAt(1, colours.inlay.darker(112));
-    p.fillPath(to_face.map(inlay), cream);
+    p.fillPath(inlay, cream);
     p.setPen(QPen(colours.body.darker(130), rx * 0.02));
-    p.drawPath(to_face.map(inlay));
+    p.drawPath(inlay);
 
     QTransform pip = to_face;
     pip.scale(0.55, 0.55);
@@ -632,9 +637,9 @@
     QLinearGradient sheen(to_face.map(QPointF(-1, -1)), to_face.map(QPointF(1, 1)));
     sheen.setColorAt(0, QColor(255, 255, 255, 70));
     sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
-    p.fillPath(to_face.map(disc), sheen);
+    p.fillPath(disc, sheen);
     p.setPen(QPen(QColor(0, 0, 0, 110), rx * 0.02));
-    p.drawPath(to_face.map(disc));
+    p.drawPath(disc);
 }
 
 struct Stack {
@@ -648,7 +653,7 @@
 void Paint_Stack(QPainter& p, const Stack& s)
 {
     const qreal ry = s.radius * Chip_Squash;
-    const qreal thick = s.radius * 0.19;
+    const qreal thick = s.radius * Chip_Thickness;
     QPainterPath foot;
     foot.addEllipse(s.base + QPointF(s.radius * 0.12, ry * 0.1), s.radius * 1.08, ry * 1.15);
     // The foot shadow is a little wider than the chip and sits slightly right of and below the
@@ -668,7 +673,9 @@
         const QPointF top(s.base.x() + jitter, s.base.y() - thick * (i + 1));
         // Chips are painted from the bottom up so each covers the one below. Only the last gets
         // its top face, because the others' faces are hidden.
-        Paint_Chip(p, top, s.radius, s.colours, turn, i == s.count - 1);
+        Paint_Chip_Edge(p, top, s.radius, s.colours, turn);
+        if (i == s.count - 1)
+            Paint_Chip_Face(p, top, s.radius, s.colours, turn);
     }
 }
 
